tulo-compile can destroy files it should leave alone. With -o naming the script, the movie silently replaces the source, because the check against this runs only when the output name is derived. And when writing fails, for example on a full disk, a movie from an earlier run under the output name is deleted.

Refuse with status 2 when -o names the script, or when the output file holds the script's text, whatever path leads there. After a failed write, a readable earlier file should get its contents back, or a message should say that this failed. Pipes and standard output must keep working.

Two paths in this tool end with the user losing a file, and both come from how the output is chosen and opened. In main, the comparison of o.output with o.script sits inside the branch that runs when o.output is empty. It therefore protects only the derived name, such as a script already called intro.swf. A name given with -o is never compared with the script's name.

Take the command "tulo-compile -o intro.as intro.as". Under the present lines o.output is "intro.as", so the branch is skipped, the script compiles, and fopen with "wb" empties intro.as before the movie goes into it. The tool returns kOk and the source is gone. This is an easy slip when a command line is typed from history, and nothing warns about it.

The second path is the failed write. Opening with "wb" truncates an existing file at once, so the earlier movie is lost before the first new byte is written. If the write or the fclose then fails, the code calls remove on the name. With a 300-byte out.swf from yesterday and a full disk, the user ends up with status 1 and no out.swf at all. The header comment says that nothing is written in that case, which reads as a promise that the output is untouched.

For the exact-name case the fix is small: move the comparison out of the branch, so that it covers both a derived and a given name. One exception is needed. When the script is "-" and no output is named, o.output is also "-", and that is the normal filter use, so the comparison has to skip kStandardStream. The message and kBadUsage stay as they are for the derived name.

A comparison of names does not catch "./intro.as", a symbolic link or a hard link to the script. Normalising paths would handle the first of these and miss the links. By the time the output is opened, though, the script's text is already in memory, and I need the old contents of the output file anyway for the second problem. If those contents equal the script, the output is the script or a copy of it, and I refuse. This also covers a script redirected to standard input while -o names the same file.

That rule has a visible consequence: a plain copy of the script under the output name is refused too, where today it is overwritten. I accept that, because such a file is source text and not a movie, and the message says exactly what was found: the file holds the script itself. An empty script reached by another spelling is not caught by contents, but it has no text to lose.

For the failed write, the usual answer is a temporary file next to the target followed by rename. I decide against it here. rename would replace a symbolic link with a regular file, give the movie fresh permissions, and not work at all for an output such as /dev/null or a named pipe, which "wb" accepts today. Keeping the old bytes in memory and writing them back through the same name avoids all of that and needs only standard C calls. The price is that a process killed in the middle of the write still leaves a partial file, as it does today.

The old contents have to be read without upsetting special files. Opening a named pipe for reading just to look at it could block or confuse the reader at the other end. So openTarget first opens the name with "ab", which waits for a reader on a pipe as "wb" does, but does not truncate a regular file. If fseek then fails, the target is a pipe or a terminal and the movie goes straight through that stream. If ftell gives 0, the file is new or empty, and appending to it produces the same bytes as "wb" would.

Only when the position is not 0 does the function close that stream, read the file with "rb", compare it with the script and reopen it with "wb". Nothing is truncated before the comparison, so a refused file keeps its bytes. If the reopening fails, the existing "cannot write" message and kFailed apply, again with the contents intact.

A file that may be written but not read works today, so I let it go on working: hasPrevious stays false and the movie is written. If that write fails, there are no old bytes to put back, and the partial file is removed as it is now. The same removal applies to a file that was new or empty. A pipe is neither removed nor restored, since removable is set only after the position could be determined.

When the write fails and hasPrevious is true, undoTarget reopens the name with "wb", which frees the space the partial movie took, and writes the old bytes. In the 300-byte example out.swf should come back with its 300 bytes, and the status is still 1. This can fail too, for instance on a device that has stopped accepting writes. In that case a second message says that the previous contents could not be put back, so the user knows not to trust the file.

The error text needs some care as well. The present code calls strerror(errno) after destroySWFOutput and fclose, either of which may have changed errno since the write that failed. sendMovie records errno right after the write and takes the one from fclose or fflush only if that is the first failure. It falls back to EIO when a stream reports an error without a reason. readStream does the same for reading, and readScript uses it too, so the read loop exists once and its messages keep their wording.

The header comment has to follow, since "nothing is written then" says too little about an existing file and status 2 now also covers an output that holds the script. The comment above the in-memory build stays true, because the target is opened only after that build has succeeded. A script that does not compile therefore still creates no output file.

Tests should pin down that "-o intro.as intro.as" and "-o ./intro.as intro.as" both return 2 and leave the script byte for byte as it was, and that a script on standard input with no -o still writes to standard output. An ordinary second run over an existing, longer movie should leave exactly the new bytes, which guards against the append stream being used by mistake. For the failed write, a small full file system with an earlier movie on it should give status 1 and the old contents, and a new name on the same file system should leave no file.

@@ -12,9 +12,12 @@
 // makes the movie version 6 at least, and with -v 4 or 5 it is refused.
 //
 // Exit status: 0 when the movie was written; 1 when the script cannot be
-// read or does not compile, or the movie cannot be written (nothing is
-// written then); 2 for a bad command line.  Every message goes to standard
-// error; the compiler's messages show the line and a caret under the place.
+// read or does not compile, or the movie cannot be written (no new file is
+// left then, and a readable file that stood under the name gets its contents
+// back, or a message says that this failed); 2 for a bad command line, which
+// includes an output file that is the script or holds its text.  Every
+// message goes to standard error; the compiler's messages show the line and
+// a caret under the place.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -57,6 +60,14 @@
   bool hasRate = false;
   double rate = 0;
   std::string script;
+};
+
+// Where the movie goes, and what a failed write has to undo there.
+struct Target {
+  FILE *out = nullptr;
+  bool hasPrevious = false;  // previous holds what the file held before
+  std::string previous;
+  bool removable = false;  // a file without contents to put back
 };
 
 int gErrors = 0;
@@ -208,6 +219,17 @@
   return script + ".swf";
 }
 
+// Appends the rest of the stream to text.  Returns 0, or the error number of
+// the read that failed.
+int readStream(FILE *f, std::string *text) {
+  char buf[65536];
+  size_t n;
+  errno = 0;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  if (!ferror(f)) return 0;
+  return errno ? errno : EIO;
+}
+
 // The whole file, or false after reporting why not.
 bool readScript(const std::string &path, std::string *text) {
   const bool fromStdin = path == kStandardStream;
@@ -216,13 +238,9 @@
     fail("cannot read '%s': %s", path.c_str(), strerror(errno));
     return false;
   }
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-  bool bad = ferror(f);
-  int err = errno;
+  int err = readStream(f, text);
   if (!fromStdin) fclose(f);
-  if (bad) {
+  if (err) {
     fail("cannot read '%s': %s", path.c_str(), strerror(err));
     return false;
   }
@@ -236,6 +254,67 @@
   return true;
 }
 
+// Opens the place the movie goes to.  Returns kOk, or the exit status after
+// reporting the fault.  Append mode opens a file without emptying it, so a
+// file that is refused here keeps its contents.
+int openTarget(const Options &o, const std::string &script, Target *t) {
+  if (o.output == kStandardStream) {
+    t->out = stdout;
+    return kOk;
+  }
+  const char *path = o.output.c_str();
+  t->out = fopen(path, "ab");
+  if (t->out && fseek(t->out, 0, SEEK_END) != 0) return kOk;  // a pipe or a terminal
+  if (t->out && ftell(t->out) != 0) {
+    fclose(t->out);
+    FILE *old = fopen(path, "rb");
+    if (old) {
+      t->hasPrevious = readStream(old, &t->previous) == 0;
+      fclose(old);
+    }
+    // The same text means the script under another path, or a copy of it.
+    if (t->hasPrevious && t->previous == script) {
+      fail("'%s' holds the script itself; name another file with -o", path);
+      return kBadUsage;
+    }
+    t->out = fopen(path, "wb");
+  }
+  if (!t->out) {
+    fail("cannot write '%s': %s", path, strerror(errno));
+    return kFailed;
+  }
+  t->removable = !t->hasPrevious;
+  return kOk;
+}
+
+// Writes the movie and closes the stream (standard output is flushed).
+// Returns 0, or the error number of the first failure.
+int sendMovie(SWFOutput file, FILE *out) {
+  errno = 0;
+  SWFOutput_writeToMethod(file, fileOutputMethod, out);
+  bool failed = ferror(out) != 0;
+  int err = errno;
+  if ((out == stdout ? fflush(out) : fclose(out)) != 0) {
+    if (!failed) err = errno;
+    failed = true;
+  }
+  if (!failed) return 0;
+  return err ? err : EIO;
+}
+
+// After a failed write: puts the previous contents back, or removes the
+// partial movie where there are none.
+void undoTarget(const std::string &path, const Target &t) {
+  if (!t.hasPrevious) {
+    if (t.removable) remove(path.c_str());
+    return;
+  }
+  FILE *f = fopen(path.c_str(), "wb");
+  bool restored = f && fwrite(t.previous.data(), 1, t.previous.size(), f) == t.previous.size();
+  if (f && fclose(f) != 0) restored = false;
+  if (!restored) fail("the previous contents of '%s' could not be put back", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -243,13 +322,11 @@
   int status = parseArgs(argc, argv, &o);
   if (status != kOk) return status;
   if (o.output.empty() && o.script == kStandardStream) o.output = kStandardStream;
-  if (o.output.empty()) {
-    o.output = defaultOutput(o.script);
-    if (o.output == o.script) {
-      fail("the movie would replace the script '%s'; name another file with -o",
-           o.script.c_str());
-      return kBadUsage;
-    }
+  if (o.output.empty()) o.output = defaultOutput(o.script);
+  if (o.output == o.script && o.script != kStandardStream) {
+    fail("the movie would replace the script '%s'; name another file with -o",
+         o.script.c_str());
+    return kBadUsage;
   }
 
   std::string script;
@@ -280,21 +357,18 @@
     fail("the movie for '%s' could not be built", o.script.c_str());
     return kFailed;
   }
-  const bool toStdout = o.output == kStandardStream;
-  FILE *out = toStdout ? stdout : fopen(o.output.c_str(), "wb");
-  if (!out) {
-    fail("cannot write '%s': %s", o.output.c_str(), strerror(errno));
+  Target target;
+  status = openTarget(o, script, &target);
+  if (status != kOk) {
     destroySWFOutput(file);
+    return status;
+  }
+  int err = sendMovie(file, target.out);
+  destroySWFOutput(file);
+  if (err) {
+    fail("cannot write '%s': %s", o.output.c_str(), strerror(err));
+    undoTarget(o.output, target);
     return kFailed;
   }
-  SWFOutput_writeToMethod(file, fileOutputMethod, out);
-  destroySWFOutput(file);
-  bool writeFailed = ferror(out) != 0;
-  if ((toStdout ? fflush(out) : fclose(out)) != 0) writeFailed = true;
-  if (writeFailed) {
-    fail("cannot write '%s': %s", o.output.c_str(), strerror(errno));
-    if (!toStdout) remove(o.output.c_str());
-    return kFailed;
-  }
   return kOk;
 }
